A step run by run_on_crew() has no way to fail. If a slot on one of the crew's threads throws, the whole program ends. If slot 0 throws, the exception leaves while other slots may still be running the same work, and slots waiting at the crew's start gate for the one that threw can wait forever.

Please let a step fail in an orderly way. run_on_crew() should still return control only when every slot is done, then throw the first exception to the caller. Slots held at the gate must be released, and the crew must be usable for another step afterwards.

The crew handles a step well as long as no slot throws. In crew_thread() the call to (*crew.work)(slot) has no handler around it, so an exception there leaves the body of a std::jthread and calls std::terminate. Whatever the caller could have reported or cleaned up is lost, although the exception itself may be quite ordinary, such as a std::bad_alloc.

Slot 0 fails differently. run_on_crew() calls work(0) on the calling thread, and the wait on crew.done comes after it. An exception from slot 0 therefore skips both that wait and the reset of crew.work. The caller unwinds while slot 1 may still be inside the std::function, and in schedule.cpp the argument is a lambda written at the call, so it goes away with that unwinding. The header promises that the work stays alive until every slot is done, and this path does not keep that promise.

The start gate makes it worse. pass_gate() counts arrivals against gate.parties, and a slot that throws before it arrives is never counted. With two parties, the other slot adds itself, gets 1 rather than 2, and waits for an opening that nobody will make. Catching exceptions alone would therefore turn the termination into a hang, because run_on_crew() would wait for a slot that is stuck at the gate. The failure has to reach the gate as well.

I wrap the caller's work inside run_on_crew() in a local std::function named guarded, which calls run_slot() and stores into a local std::exception_ptr. Both slot 0 and the threads go through it, so there is a single rule for every slot. The alternative is a field in Crew for the exception, but that changes the header for something that only lives for one step. The wrapper costs one more indirect call per slot and possibly a small allocation per step. Both occur before the slot's own work begins, so they stay out of anything that is timed after the gate.

For the gate I use the top bit of opened as a mark, GATE_BROKEN. A thread that already waits compares opened with the value it read earlier, so setting the bit ends its wait just as an opening does. A thread that arrives later finds the bit set and returns at once, which also covers a step that passes the gate more than once. A single reserved value, in the manner of CREW_STOPPED, would be fragile here: the last arriver adds 1 to opened, and if it did so just after the break, it would destroy the mark. An addition leaves a separate high bit alone, since the count of openings never gets near 2 to the power of 63.

The same bit decides which exception is kept. break_gate() uses fetch_or and reports whether the bit was clear before, so exactly one thread in a step sees true and writes failure. That needs no mutex. I prefer the first exception in time to the one from the lowest slot, because a slot released early from the gate may fail as a consequence, and the first failure is more likely to be the cause. Later exceptions in the same step are dropped. The caller reads failure only after the wait on crew.done, to which each thread adds itself with acquire-release ordering after its slot, so the write is visible by then.

The gate must be mended before the exception goes on. Take two parties, opened at 5, and slot 1 throwing before it reaches the gate while slot 0 arrives. Under the present lines the program terminates. Under the new ones slot 0 has raised arrived to 1, the break turns opened into 5 with the top bit set, and slot 0 leaves. If arrived stayed at 1, the first slot to come in the next step would count 2 and open the gate alone. mend_gate() therefore sets arrived to 0 and clears the bit, which brings opened back to 5. It runs once all slots are done, when no slot is in pass_gate(), so relaxed ordering is enough, and the next step's release store publishes the result.

Now take slot 0 throwing while slot 1 is busy and does not use the gate. Today the exception leaves at once. With the change it is held until crew.done reaches crew.workers, then crew.work is cleared, and then it is thrown again. The caller gets the exception a little later, but with no slot still running its work. A crew without workers skips the wait, and its slot 0 exception still reaches the caller.

One limit remains. Breaking the gate frees only slots that wait at crew.gate. timed_run.cpp passes a gate through a pointer, which is probably the crew's own, but that should be checked. A slot that waits for another by some other means would still wait after a failure.

A test should start a crew on two CPUs and let slot 1 throw before pass_gate() while slot 0 passes it, expecting the exception from run_on_crew(). It should then run an ordinary step through the gate on the same crew and check that both slots did it, which pins down the mending. A second case should let slot 0 throw while slot 1 finishes slowly, and check that slot 1's result is there when the exception is caught.

@@ -6,6 +6,7 @@
  */
 #include "run/together.h"
 
+#include <exception>
 #include <limits>
 #include <stop_token>
 
@@ -13,6 +14,11 @@
 
 // The step value that tells the crew's threads to end; the steps themselves never take it.
 constexpr std::uint32_t CREW_STOPPED = std::numeric_limits<std::uint32_t>::max();
+
+// Set in StartGate::opened from a slot's exception to the end of its step: the gate then holds
+// nobody back. A bit apart from the count, so that a thread that opens the gate just after the
+// break does not clear it.
+constexpr std::uint64_t GATE_BROKEN = std::uint64_t{1} << 63;
 
 void crew_thread(Crew& crew, std::size_t slot)
 {
@@ -22,6 +28,8 @@
         last = wait_for_change(crew.step, last);
         if (last == CREW_STOPPED)
             return;
+        // Throws nothing: run_on_crew() sets work that catches what a slot throws, which would end
+        // the program if it left this thread.
         (*crew.work)(slot);
         if (crew.done.value.fetch_add(1, std::memory_order_acq_rel) + 1 == crew.workers)
             notify_change(crew.done);
@@ -34,6 +42,35 @@
     notify_change(crew.step);
 }
 
+// Lets through the threads that wait at the gate and those still to come, until mend_gate(). True
+// for the first thread to break it.
+bool break_gate(StartGate& gate)
+{
+    return (gate.opened.fetch_or(GATE_BROKEN, std::memory_order_acq_rel) & GATE_BROKEN) == 0;
+}
+
+// Makes a broken gate hold threads back again, once none is in pass_gate(). Those that the break
+// let through were counted as arrived, so the count starts over.
+void mend_gate(StartGate& gate)
+{
+    gate.arrived.store(0, std::memory_order_relaxed);
+    gate.opened.fetch_and(~GATE_BROKEN, std::memory_order_relaxed);
+}
+
+// Runs one slot of a step and keeps the step's first exception in `failure`. Later ones are
+// dropped: they may only follow from the first.
+void run_slot(Crew& crew, const std::function<void(std::size_t slot)>& work, std::size_t slot,
+              std::exception_ptr& failure)
+{
+    try {
+        work(slot);
+    } catch (...) {
+        // The other slots may be waiting at the gate for this one, which will not come.
+        if (break_gate(crew.gate))
+            failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 void pass_gate(StartGate& gate)
@@ -41,6 +78,10 @@
     // Read before arriving: read afterwards, it could already hold the new count, and this thread
     // would wait for another opening.
     const std::uint64_t opened = gate.opened.load(std::memory_order_acquire);
+    // A slot has thrown and may never arrive. A break that comes later changes `opened`, which
+    // ends the wait below as an opening does.
+    if ((opened & GATE_BROKEN) != 0)
+        return;
     if (gate.arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == gate.parties) {
         // Cleared before the gate opens, so that a thread coming straight back is counted from
         // zero.
@@ -72,7 +113,11 @@
 
 void run_on_crew(Crew& crew, const std::function<void(std::size_t slot)>& work)
 {
-    crew.work = &work;
+    std::exception_ptr failure;
+    const std::function<void(std::size_t slot)> guarded = [&](std::size_t slot) {
+        run_slot(crew, work, slot, failure);
+    };
+    crew.work = &guarded;
     crew.done.value.store(0, std::memory_order_relaxed);
     if (crew.workers > 0) {
         const std::uint32_t next = crew.step.value.load(std::memory_order_relaxed) + 1;
@@ -81,10 +126,15 @@
         crew.step.value.store(next == CREW_STOPPED ? 0 : next, std::memory_order_release);
         notify_change(crew.step);
     }
-    work(0);
+    guarded(0);
     for (std::uint32_t done = crew.done.value.load(std::memory_order_acquire); done < crew.workers;)
         done = wait_for_change(crew.done, done);
     crew.work = nullptr;
+    // Only now that every slot is done: none uses the caller's work or the gate any more.
+    if (failure) {
+        mend_gate(crew.gate);
+        std::rethrow_exception(failure);
+    }
 }
 
 void stop_crew(Crew& crew)
